The tests for playing recordings from an HTTP server are too lenient. They accept the content of any recording in place of the requested one, and the stale download they start from is too short to reveal leftover bytes. They also don't cover a second request during a running HTTP download, several HTTP downloads in turn, or requests that must not start a download because the user may not listen or the name is too short. Please tighten the existing checks and cover these cases, including names with a percent sign, a question mark or Hangul. No test should inherit a recording server's address from an earlier one.

The success branch of playOverHttp checks the downloaded file with startsWith("RIFF-"). The test puts two recordings in the rec folder, "RIFF-1" for the numbered name and "RIFF-2" for "kim's call #2.wav", and both pass that check. A playback that asks for the wrong one of the two therefore still passes, although fetching the right file is the main point of the test.

Take the row with the name "Kim's Call #2.WAV". If the program fetched the other recording, the download file would hold "RIFF-1", and the present check would be satisfied. I give each row a bytes column and compare the whole file with it. That row then expects exactly "RIFF-2", so "RIFF-1" fails. The rows that must not play carry an empty value, which their branch does not read.

The stale file has a similar weakness. The test writes "OLD" to the download path first, so that success has to replace it. But "OLD" is three bytes and "RIFF-1" is six, so writing over the old file without truncating it would also leave exactly "RIFF-1". With "OLD content, longer than any new one" as the stale text, the same fault would leave "RIFF-1ntent, longer than any new one", and the exact comparison rejects that.

The names in the rows deserve more variety too. The existing one with "#" and blanks shows that the name has to be percent-encoded, but a literal "%" and a "?" are separate traps: the first can be taken for the start of an escape and the second for the start of a query. I add "100% Sure?.WAV", stored on the server as "100% sure?.wav", and a Hangul name, because the program's users work in Korean. recording_http_url is documented as encoding the lower-cased name as one path segment, so both should be found.

The larger gap is what happens around a single download. RecordingPlayback documents that a second download is refused with kDownloadBusy while one runs, yet the HTTP test makes only one request per row. The transports have separate entry points, downloadRecordingHttp and downloadRecordingFtp, so a check of one says little about the other.

For the refusal I ask for a different recording the second time, not the same one again. With the same name, a program that dropped the first download and started the second would end with the same bytes. With "20160102_0001.wav" running and "20160102_0002.wav" refused, the file has to hold "RIFF-1", downloadFinished has to fire once, and no dialog may follow the refusal. The two calls stand directly behind each other with no event loop between them, so the first reply cannot be finished when the second request arrives.

A second new test runs three HTTP downloads in turn: a large recording, one that is not on the server, and a short one. The large one is a little over 200000 bytes, so it probably arrives in more than one read. The missing one must remove the file and report kDownloadFailed. The short one then shows that a failure does not block the next download and that the file holds only "RIFF-2". The stub's record and the dialogs are cleared at the start of each step, so no step can pass on the results of the one before.

At the end of each step the test waits until busy() is false, using QTRY_VERIFY and not a single check. downloadFinished may be emitted slightly before the reply object is gone, and the order of those two is not something this test should fix. What matters is that the playback becomes free again, and the next step would be refused if it did not.

The third case is a request that must not become a download at all. playRecording refuses a user whose ISRECREAD is exactly "F" and ignores names shorter than four characters. The header states both rules without regard to where the recording lies, so they should hold for a server as well. The server in this test really offers "20160102_0001.wav" and "k.w", so an empty result cannot be explained by a missing file.

In those rows I check more than the dialog text. The playback must not be busy, the player must not start, downloadFinished must stay silent, and a previously downloaded file must still hold "OLD". The silent signal and the kept file are looked at after the pause for the player, so a download started by mistake has time to show itself. remoteNotConfigured gains the busy and player checks for the same reason, since at present it looks only at the message.

The init function sets voip_ftp_upload_mode back to 0 but does not touch the server's URL or domain, although tests write both. A later test that switches the mode on could then run against the address of a server that has already stopped. I clear both fields next to the mode. A test that needs a server already names it itself, so the existing ones lose nothing.

Several steps now recur, so I put them into small members of the test class: pointing the playback at a local server, waiting for downloadFinished, finding cgDownload, and reading the player's calls after a pause. The last one returns the argument list and does not compare it itself, because a failing QCOMPARE inside a helper returns only from the helper, and the calling test would go on. With a returned value the comparison stays in the test function and ends it properly.

The pause is 300 ms in playLocal and 200 ms in the failure branches of the HTTP and FTP tests. Sharing one helper means picking one value, and I take the longer one, because a shorter pause would weaken the check that no player starts. The failing download rows each take 100 ms more, which is a fair price.

I considered checking downloadBegin and its size for HTTP as well, but leave it out. Whether that signal comes for a very small reply, and with which size, depends on how the network reply reports its progress, and the header promises nothing about it. The checks I add rest on documented behaviour or on what the neighbouring tests already rely on: the bytes on disk, the player's arguments, the dialogs, busy() and downloadFinished.

@@ -3,9 +3,9 @@
  * data module. It covers the recording indicator driven by state codes and by notices from a local
  * CTI server peer, the record command's permission checks and per-device branches, and finding
  * recording files on disk. It also covers playing recordings locally or after an HTTP or FTP
- * download, and writing request files for the merge tool. initTestCase builds the window once, and
- * init resets the CTI settings, the registered branch and probe, and the indicator before every
- * test so rows do not inherit each other's state.
+ * download, one download at a time and several in turn, and writing request files for the merge
+ * tool. initTestCase builds the window once, and init resets the CTI settings, the registered
+ * branch and probe, and the indicator before every test so rows do not inherit each other's state.
  */
 #include "cti_server_peer.h"
 #include "support/dm_fixture.h"
@@ -163,6 +163,24 @@
     {
         return qtest::record_controls_shown(w) + QLatin1Char(' ') + child<QLabel>(w, "labRec")->text();
     }
+    QProgressBar *gauge() { return child<QProgressBar>(m_w.get(), "cgDownload"); }
+    // Launching the player is asynchronous, so the absence of a launch is checked only after a
+    // pause.
+    QStringList playerCallsAfterPause()
+    {
+        QTest::qWait(300);
+        return qtest::stub_arguments(m_player);
+    }
+    // Makes the "rec" folder of a local server the place the recordings are fetched from.
+    void playFromHttp(const HttpServer &server)
+    {
+        CtiSettings &cti = state().cti;
+        cti.voip_ftp_upload_mode = 1;
+        cti.voip_ftp_upload_url = QStringLiteral("http://127.0.0.1:%1/rec/").arg(server.port());
+    }
+    // The signal may already have fired during playRecording, so waiting happens only when
+    // nothing has been recorded yet.
+    bool downloadDone(QSignalSpy &finished) { return !finished.isEmpty() || finished.wait(30000); }
 
 private slots:
     void initTestCase()
@@ -221,6 +239,9 @@
         user().ISREC.clear();
         user().ISRECREAD.clear();
         cti.voip_ftp_upload_mode = 0;
+        // A test that fetches from a server names the server itself.
+        cti.voip_ftp_upload_url.clear();
+        cti.voip_ftp_upload_domain.clear();
         cti.cti_rec_player = m_player;
         cti.cti_codec = QStringLiteral("ul");
         // Clears the stub's record, so each test sees only the player calls it caused itself.
@@ -555,10 +576,7 @@
         if (played) {
             QTRY_COMPARE(qtest::stub_arguments(m_player), (QStringList{"1", QFileInfo(file).canonicalFilePath()}));
         } else {
-            // Launching the player is asynchronous, so the absence of a launch is checked only
-            // after a pause.
-            QTest::qWait(300);
-            QCOMPARE(qtest::stub_arguments(m_player), QStringList());
+            QCOMPARE(playerCallsAfterPause(), QStringList());
         }
     }
 
@@ -571,6 +589,9 @@
         state().cti.voip_ftp_upload_url.clear();
         playback().playRecording(QStringLiteral("20160102_0001"), m_w.get());
         QCOMPARE(dialogs::last_message(), kRemoteRecordingNotConfigured);
+        // The message is all that happens: no download runs and no player starts.
+        QVERIFY(!playback().busy());
+        QCOMPARE(playerCallsAfterPause(), QStringList());
     }
 
     // Over HTTP: the lower-cased name, encoded, from the server's folder into
@@ -580,48 +601,153 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("played");
-        QTest::newRow("recording") << "20160102_101500.0101234567.201" << true;
+        // What the download file holds afterwards; each recording on the server has its own bytes.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("recording") << "20160102_101500.0101234567.201" << true << QByteArray("RIFF-1");
         // The name is lower-cased to match the file on the server; "#" and the blanks must be
         // percent-encoded or the URL would end at the "#".
-        QTest::newRow("blank, quote and case") << "Kim's Call #2.WAV" << true;
-        QTest::newRow("not on the server (404)") << "20160102_0009.wav" << false;
+        QTest::newRow("blank, quote and case") << "Kim's Call #2.WAV" << true << QByteArray("RIFF-2");
+        // A bare "%" would read as the start of an escape, a bare "?" as the start of a query.
+        QTest::newRow("percent and question mark") << "100% Sure?.WAV" << true << QByteArray("RIFF-3");
+        QTest::newRow("Hangul") << "상담 04.wav" << true << QByteArray("RIFF-4");
+        QTest::newRow("not on the server (404)") << "20160102_0009.wav" << false << QByteArray();
         // secret.wav exists one level above the rec folder yet must not be fetched.
-        QTest::newRow("parent folder") << "../secret.wav" << false;
+        QTest::newRow("parent folder") << "../secret.wav" << false << QByteArray();
     }
     void playOverHttp()
     {
         QFETCH(QString, name);
         QFETCH(bool, played);
+        QFETCH(QByteArray, bytes);
         QTemporaryDir root;
         QVERIFY(write_file(root.filePath(QStringLiteral("rec/20160102_101500.0101234567.201")), "RIFF-1"));
         QVERIFY(write_file(root.filePath(QStringLiteral("rec/kim's call #2.wav")), "RIFF-2"));
+        QVERIFY(write_file(root.filePath(QStringLiteral("rec/100% sure?.wav")), "RIFF-3"));
+        QVERIFY(write_file(root.filePath(QStringLiteral("rec/상담 04.wav")), "RIFF-4"));
         QVERIFY(write_file(root.filePath(QStringLiteral("secret.wav")), "SECRET"));
         HttpServer server;
         QVERIFY(server.start(root.path()));
-        CtiSettings &cti = state().cti;
-        cti.voip_ftp_upload_mode = 1;
-        cti.voip_ftp_upload_url = QStringLiteral("http://127.0.0.1:%1/rec/").arg(server.port());
+        playFromHttp(server);
         // An old download file is written first: success must replace it with the new bytes, and
-        // failure must remove it.
-        QVERIFY(write_file(RecordingPlayback::downloadPath(), "OLD"));
+        // failure must remove it. It is longer than the recordings, so a tail left of it shows.
+        QVERIFY(write_file(RecordingPlayback::downloadPath(), "OLD content, longer than any new one"));
         QSignalSpy finished(&playback(), &RecordingPlayback::downloadFinished);
         playback().playRecording(name, m_w.get());
-        // The signal may already have fired during playRecording, so waiting happens only when
-        // nothing has been recorded yet.
-        QVERIFY(!finished.isEmpty() || finished.wait(30000));
+        QVERIFY(downloadDone(finished));
         QCOMPARE(finished.at(0).at(0).toBool(), played);
         if (played) {
             QTRY_COMPARE(qtest::stub_arguments(m_player), (QStringList{"1", RecordingPlayback::downloadPath()}));
-            QVERIFY(file_bytes(RecordingPlayback::downloadPath()).startsWith("RIFF-"));
+            QCOMPARE(file_bytes(RecordingPlayback::downloadPath()), bytes);
             QVERIFY(dialogs::messages().isEmpty());
         } else {
             QCOMPARE(dialogs::last_message(), kDownloadFailed);
             QVERIFY(!QFileInfo::exists(RecordingPlayback::downloadPath()));
-            QTest::qWait(200);
-            QCOMPARE(qtest::stub_arguments(m_player), QStringList());
+            QCOMPARE(playerCallsAfterPause(), QStringList());
         }
         // The download progress bar is hidden again after success and after failure alike.
-        QVERIFY(!m_w->findChild<QProgressBar *>(QStringLiteral("cgDownload"))->isVisible());
+        QVERIFY(!gauge()->isVisible());
+    }
+
+    // The right to listen and the shortest name hold for a server's
+    // recordings too: nothing is fetched, though the server has the files.
+    void remoteRefused_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("isrecread");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("no right to listen") << "20160102_0001.wav" << "F" << kNoRecordReadRight;
+        QTest::newRow("short name ignored") << "k.w" << "" << "";
+    }
+    void remoteRefused()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, isrecread);
+        QFETCH(QString, message);
+        QTemporaryDir root;
+        QVERIFY(write_file(root.filePath(QStringLiteral("rec/20160102_0001.wav")), "RIFF-1"));
+        QVERIFY(write_file(root.filePath(QStringLiteral("rec/k.w")), "RIFF-2"));
+        HttpServer server;
+        QVERIFY(server.start(root.path()));
+        playFromHttp(server);
+        user().ISRECREAD = isrecread;
+        QVERIFY(write_file(RecordingPlayback::downloadPath(), "OLD"));
+        QSignalSpy finished(&playback(), &RecordingPlayback::downloadFinished);
+        playback().playRecording(name, m_w.get());
+        QCOMPARE(dialogs::last_message(), message);
+        QVERIFY(!playback().busy());
+        // The pause also gives a download started by mistake the time to show itself below.
+        QCOMPARE(playerCallsAfterPause(), QStringList());
+        QVERIFY(finished.isEmpty());
+        QCOMPARE(file_bytes(RecordingPlayback::downloadPath()), QByteArray("OLD"));
+    }
+
+    // A request for another recording while an HTTP download runs is refused;
+    // the running download ends and plays as if nothing had been asked.
+    void secondHttpDownloadRefused()
+    {
+        QTemporaryDir root;
+        QVERIFY(write_file(root.filePath(QStringLiteral("rec/20160102_0001.wav")), "RIFF-1"));
+        QVERIFY(write_file(root.filePath(QStringLiteral("rec/20160102_0002.wav")), "RIFF-2"));
+        HttpServer server;
+        QVERIFY(server.start(root.path()));
+        playFromHttp(server);
+        QSignalSpy finished(&playback(), &RecordingPlayback::downloadFinished);
+        playback().playRecording(QStringLiteral("20160102_0001.wav"), m_w.get());
+        QVERIFY(playback().busy());
+        playback().playRecording(QStringLiteral("20160102_0002.wav"), m_w.get());
+        QCOMPARE(dialogs::last_message(), kDownloadBusy);
+        dialogs::reset();
+        QVERIFY(downloadDone(finished));
+        QCOMPARE(finished.at(0).at(0).toBool(), true);
+        QTRY_COMPARE(qtest::stub_arguments(m_player), (QStringList{"1", RecordingPlayback::downloadPath()}));
+        QCOMPARE(file_bytes(RecordingPlayback::downloadPath()), QByteArray("RIFF-1"));
+        QTRY_VERIFY(!playback().busy());
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(dialogs::messages().isEmpty());
+    }
+
+    // HTTP downloads one after another: a failed one does not block the next,
+    // and a short recording leaves nothing of a long one before it.
+    void httpDownloadsInTurn()
+    {
+        struct Step
+        {
+            QString name;
+            QByteArray bytes; // empty: not on the server
+        };
+        const QByteArray large = QByteArray("RIFF-1") + QByteArray(200000, 'a');
+        const QList<Step> steps{{QStringLiteral("20160102_0001.wav"), large},
+                                {QStringLiteral("20160102_0009.wav"), QByteArray()},
+                                {QStringLiteral("20160102_0002.wav"), QByteArray("RIFF-2")}};
+        QTemporaryDir root;
+        for (const Step &step : steps) {
+            if (!step.bytes.isEmpty())
+                QVERIFY(write_file(root.filePath(QStringLiteral("rec/") + step.name), step.bytes));
+        }
+        HttpServer server;
+        QVERIFY(server.start(root.path()));
+        playFromHttp(server);
+        for (const Step &step : steps) {
+            // Each step is judged by its own player call and dialogs alone.
+            qtest::clear_stub_arguments(m_player);
+            dialogs::reset();
+            QSignalSpy finished(&playback(), &RecordingPlayback::downloadFinished);
+            playback().playRecording(step.name, m_w.get());
+            QVERIFY2(downloadDone(finished), qPrintable(step.name));
+            QCOMPARE(finished.at(0).at(0).toBool(), !step.bytes.isEmpty());
+            if (step.bytes.isEmpty()) {
+                QCOMPARE(dialogs::last_message(), kDownloadFailed);
+                QVERIFY(!QFileInfo::exists(RecordingPlayback::downloadPath()));
+                QCOMPARE(playerCallsAfterPause(), QStringList());
+            } else {
+                QTRY_COMPARE(qtest::stub_arguments(m_player), (QStringList{"1", RecordingPlayback::downloadPath()}));
+                QCOMPARE(file_bytes(RecordingPlayback::downloadPath()), step.bytes);
+                QVERIFY(dialogs::messages().isEmpty());
+            }
+            QVERIFY(!gauge()->isVisible());
+            // The playback must be free again before the next step asks for its recording.
+            QTRY_VERIFY(!playback().busy());
+        }
     }
 
     // Over FTP (passive, binary) with the name as stored: the progress on the
@@ -694,13 +820,12 @@
         } else {
             QCOMPARE(finished.at(0).at(0).toBool(), false);
             QVERIFY(!QFileInfo::exists(RecordingPlayback::downloadPath()));
-            QTest::qWait(200);
-            QCOMPARE(qtest::stub_arguments(m_player), QStringList());
+            QCOMPARE(playerCallsAfterPause(), QStringList());
             QVERIFY(!states.contains(QStringLiteral("FTP 작업완료")));
         }
-        QVERIFY(!m_w->findChild<QProgressBar *>(QStringLiteral("cgDownload"))->isVisible());
         // Afterwards the progress bar is both hidden and back at 0.
-        QCOMPARE(m_w->findChild<QProgressBar *>(QStringLiteral("cgDownload"))->value(), 0);
+        QVERIFY(!gauge()->isVisible());
+        QCOMPARE(gauge()->value(), 0);
     }
 
     // ------------------------------------------------------------ requests to the merger
